When the integer parsers' own assumptions are broken, diagnostics are poor: a digit limit below 9 silently accepts numbers that are too large, and a `size_t` wider than 64 bits fails the build without explanation. Debug builds and the compiler should name the broken assumption. Parsing results and user-facing error texts must stay the same.

`magnitude` tests for overflow with `value > (limit - d) / 10`, in unsigned 64-bit arithmetic. That is correct only if `limit` is at least as large as `d`, so in general at least 9, and nothing states or checks this. With limit 5 and the text "9", `limit - d` wraps to 18446744073709551612, the quotient is 1844674407370955161, `value` is 0, and 9 comes back as a valid number. Fixed-size integer types all have far larger limits, so this is a trap for the next caller of `magnitude` and probably not a live bug. `parse_usize` has a related weakness: its `static_assert` guards the width of `size_t` but has no message to say why the width matters.

I want a programming mistake to stop with an explanation. An `assert` on `limit` at the top of `magnitude` does that in debug builds, whatever digits are passed. A second one after `value` is updated checks that the result is still within `limit`, which protects the overflow test if somebody rewrites it later. Returning another error string would be wrong, because callers treat that string as a complaint about the input; the port option, for example, goes through `parse_u16`. I could also add a `d > limit` test to the condition, but that would support tiny limits that no integer type needs.

For valid limits the arithmetic is untouched. With limit 65535 and "65536", `value` is 6553 when the last digit arrives, 65529 / 10 is 6552, and the overflow text is returned before and after. With limit 5 and "9", a debug build now aborts on the first assertion. A build with `NDEBUG` still accepts the 9, since `assert` is compiled out there. The `size_t` check keeps its condition and gains a message naming `parse_u64`.

`assert` needs `<cassert>`. Tests should run in a build with assertions enabled and pin the boundaries through the public parsers: "65535" is accepted by `parse_u16`, while "65536" returns the same overflow text as today. The largest 64-bit value is worth covering too, because there the second assertion compares `value` with a `limit` it equals exactly.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <limits>
 
 namespace tavik_cli::number {
@@ -20,7 +21,11 @@
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
 // The magnitude of the digits in `digits`, or an error; `limit` is the largest magnitude allowed.
+// `limit` must be at least 9: with limit 5 the digit 9 would make `limit - d` wrap to a huge number,
+// and 9 would be accepted. That is a mistake of the caller, so debug builds stop with a message; an
+// error text would blame the input instead.
 Parsed<std::uint64_t> magnitude(std::string_view digits, std::uint64_t limit, std::string_view overflow) {
+    assert(limit >= 9 && "magnitude: limit must be at least 9, or the overflow test wraps");
     if (digits.empty()) return std::string(kInvalidDigit);  // a sign alone
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -31,6 +36,8 @@
         // left, so an overflow is reported before a bad character further on.
         if (value > (limit - d) / 10) return std::string(overflow);
         value = value * 10 + d;
+        // Holds by the test above; names the culprit should that test ever be changed.
+        assert(value <= limit && "magnitude: the overflow test let a value above limit through");
     }
     return value;
 }
@@ -79,7 +86,8 @@
 }
 
 Parsed<std::size_t> parse_usize(std::string_view text) {
-    static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t));
+    static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t),
+                  "parse_usize reads through parse_u64, so std::size_t must not be wider than 64 bits");
     auto v = parse_u64(text);
     if (auto* e = std::get_if<std::string>(&v)) return *e;
     // Can only be true where size_t is narrower than 64 bits.
